The staggered grid trusts every number it is given. A delegate answer that is negative, infinite or not a number shifts or loses the items below it in that column and can spoil the content height. Content insets wider than the view give a negative content width, and columns narrower than their padding give cells of negative width. Such an item should take up only its padding, the content width should stop at 0, and cells in columns that are too narrow should be 0 wide inside their column. Layouts with sound numbers must keep their present frames.

The weakness is in how prepare accumulates positions. It keeps a running y offset per column and adds each item's slot height to it, so each item's position depends on the heights of the items above it in the same column. The slot height comes straight from the delegate: itemHeight returns whatever heightForItem says, or 0 without a delegate. One unusable answer therefore damages the rest of its column as well as its own cell.

Take bounds 375 wide with insets of 10 on each side, two columns, padding 4.5, and raw heights 200, NaN, 200, 200. The first item gets a slot 109 high. The second item's height is NaN, so the second column's offset becomes NaN, and the fourth item starts at y NaN although its own height is fine. The content height still comes out as 218, because std::max keeps its first argument when the comparison with NaN is false. Nothing in the total hints that a column is broken.

The other bad values fail differently. A raw height of -100 gives a slot of 9 minus 50, which is -41, so the next item in that column starts 41 points higher than the bad one and overlaps what is already there. An infinite height puts the rest of the column at infinity and makes contentHeight infinite too. Such answers are probably easy to produce by accident, for instance when a height is scaled from a picture's ratio and the picture's width is 0.

Widths have the same problem. contentWidth subtracts the insets from the bounds without a lower limit, so a view 0 wide with insets of 10 and 10 answers -20. That value feeds both the content size and the column width, which becomes -10. The rectangle type standardises negative sizes when it insets, so the first cell ends up 1 point wide at x -5.5, to the left of the content. A collection view that has insets but no size yet would be in exactly this state.

A positive width can also be too small. With a content width of 4 and two columns, each column is 2 wide, and trimming 4.5 from both sides gives the first cell x 4.5 and width -7. Read as a standardised rectangle, that cell covers -2.5 to 4.5, which is wider than its column and overlaps its neighbour. A very narrow view or a large numberOfColumns is enough to get there.

For heights, the code already has the right answer for an item without content: with no delegate, the item is just padding. I extend that rule to any height that is not finite or is below 0. With the heights above, the second item then takes a slot 9 high with a cell 0 high at y 4.5. The fourth item starts its slot at y 9, and its cell sits at y 13.5, 100 high. The content height is still 218, and the second column is intact.

I do the check in itemHeight and not in the placement loop, because that function already decides what a missing answer means. Another possibility is to skip a bad item altogether, but then its cache entry would keep a default frame and the round robin would need a special case. Keeping the item in its turn means that the column of every later item still follows from its index alone, and the delegate is still asked once per item.

For the width, std::max with 0.0 in contentWidth is the right level, because the content size and the columns both read that function. Clamping only inside prepare would leave the collection view with a negative content size. The view 0 wide with insets of 10 and 10 now answers 0, while bounds of 375 with the same insets still answer 355.

Narrow columns need a separate rule, which goes into a small cellFrame function. The horizontal trim becomes the smaller of the padding and half the slot's width. In the 2-wide columns the trim is 1, so the cells are 0 wide at x 1 and x 3, each in the middle of its own column. For a column 177.5 wide the smaller value is still 4.5, so insetBy receives the same arguments as today. The vertical trim needs no such limit with ordinary padding, because the slot height already contains the padding twice and the item's share can no longer be negative.

While reworking these calculations I also want the column bookkeeping out of prepare. Today it is spread over a clamped count, a column width, two vectors of offsets and a manual index that wraps around, all interleaved with the attribute updates. A local Columns class can hold the bottoms, the width and whose turn it is, and offer one operation, takeSlot. The x offset is just the column index times the width, so the second vector is not needed. The clamp to at least one column moves into the constructor, next to the division it protects.

I considered changing the placement policy at the same time, since a class that knows every column's bottom could easily pick the shortest one. That would move cells in every existing grid, and the layout is documented to fill its columns in turn, so takeSlot keeps the round robin. I also leave contentHeight accumulating slot.maxY() in the loop, as it does now with frame.maxY(), so ordinary totals come from the same arithmetic. Everything new stays in the unnamed namespace, and no public declaration has to change.

The visible consequence for callers is limited to the degenerate inputs. A cell that is 0 high or 0 wide has an empty frame, and the rectangle's intersects treats an empty overlap as no overlap, so such a cell is not offered for display. That suits an item with no usable height and a column with no room. When the delegate later gives a proper height or the view gets its size, the next preparation computes the frames afresh.

Tests should pin the four-item example with NaN, and repeat it with infinity and with -100, checking the fourth item's frame and a content height of 218 each time. A second group should cover the width: insets wider than the bounds give a content width of 0, and two columns over a content width of 4 give cells 0 wide at x 1 and x 3. A last case should hold the ordinary layout in place: 355 over two columns with raw heights of 200 gives cells 168.5 wide and 100 high, starting at x 4.5 and x 182.

@@ -3,7 +3,8 @@
  * item count of section 0, fills the cache (header slot first when shown) and places each cell in
  * the next column in turn, while the query methods only read or copy that cache. The weakly held
  * delegate supplies heights and the collection view supplies the width, so a layout without a view
- * has zero width and no items.
+ * has zero width and no items. A height or a content width that cannot be laid out counts as 0, so
+ * one bad answer costs its own item its content and leaves the rest of the column in place.
  */
 #include "Varnelo/browse/PinterestLayout.h"
 
@@ -11,15 +12,54 @@
 #include "ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnelo {
 namespace {
 
-// The grid sets itself as delegate before it has items; without one an item is just padding.
+// The grid sets itself as delegate before it has items; without one an item is just padding. So is
+// an item whose height is negative, infinite or not a number (a ratio taken of an empty picture),
+// because the next item in its column starts where this one ends.
 double itemHeight(const std::shared_ptr<PinterestLayoutDelegate>& answering,
                   const ui::IndexPath& indexPath) {
-    return answering ? answering->heightForItem(indexPath) : 0;
+    const double height = answering ? answering->heightForItem(indexPath) : 0;
+    return std::isfinite(height) ? std::max(0.0, height) : 0;
 }
+
+// The frame of the cell in its slot: the padding trimmed from each side. A slot narrower than the
+// padding of both sides leaves a cell 0 wide in its middle; trimming in full would give a negative
+// width, which the rectangle's operations standardise into a cell with an extent again.
+graphics::Rect cellFrame(const graphics::Rect& slot, double padding) {
+    return slot.insetBy(std::min(padding, slot.width() / 2), padding);
+}
+
+// The columns while one preparation fills them: equally wide, side by side from x 0, handing out
+// slots in turn from the leftmost.
+class Columns {
+public:
+    // Taken as 1 or more so the division and the round robin never meet zero columns; example: 355
+    // over 2 gives columns 177.5 wide starting at x 0 and 177.5.
+    Columns(int count, double contentWidth)
+        : bottoms_(static_cast<size_t>(std::max(1, count)), 0.0),
+          width_(contentWidth / static_cast<double>(bottoms_.size())) {}
+
+    // A slot of the height directly below the last one in the column whose turn it is; the turn
+    // then passes to the next column, or back to the first.
+    graphics::Rect takeSlot(double height) {
+        double& bottom = bottoms_[next_];
+        const auto slot =
+            graphics::Rect::make(static_cast<double>(next_) * width_, bottom, width_, height);
+        bottom += height;
+        next_ = next_ + 1 < bottoms_.size() ? next_ + 1 : 0;
+        return slot;
+    }
+
+private:
+    // Where the last slot of each column ends. Declared first: the width is worked out from it.
+    std::vector<double> bottoms_;
+    double width_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -36,8 +76,9 @@
     if (!view)
         return 0;
     const auto& insets = view->contentInset();
-    // Example: bounds 375 wide with insets of 10 left and 10 right give 355.
-    return view->bounds().size.width - (insets.left + insets.right);
+    // Example: bounds 375 wide with insets of 10 left and 10 right give 355. Insets wider than the
+    // bounds (a view that has no size yet) give 0, not a negative width.
+    return std::max(0.0, view->bounds().size.width - (insets.left + insets.right));
 }
 
 graphics::Size PinterestLayout::collectionViewContentSize() const {
@@ -58,14 +99,7 @@
         return;
     }
 
-    // Kept at 1 or more so the division and the round robin never meet zero columns; example: 355
-    // over 2 gives columns 177.5 wide starting at x 0 and 177.5.
-    const int columns = std::max(1, numberOfColumns);
-    const double columnWidth = contentWidth() / columns;
-    std::vector<double> xOffsets(static_cast<size_t>(columns));
-    for (int column = 0; column < columns; ++column)
-        xOffsets[static_cast<size_t>(column)] = column * columnWidth;
-    std::vector<double> yOffsets(static_cast<size_t>(columns), 0);
+    Columns columns(numberOfColumns, contentWidth());
 
     const size_t firstCell = isHeaderVisible ? 1 : 0;
     ui::LayoutAttributes::refillCells(cellBlock_, cache, firstCell, items, 0);
@@ -76,19 +110,15 @@
 
     // Asked once per item, so the delegate is looked up once per preparation.
     const auto answering = delegate.lock();
-    size_t column = 0;
     for (int item = 0; item < items; ++item) {
         ui::LayoutAttributes& attributes = *cache[firstCell + static_cast<size_t>(item)];
-        // Example: padding 4.5 and an item height of 200 give a slot 109 high; the inset below
-        // trims 4.5 from each side, leaving a cell 100 high and columnWidth − 9 wide, and the next
+        // Example: padding 4.5 and an item height of 200 give a slot 109 high; cellFrame trims 4.5
+        // from each side, leaving a cell 100 high and 9 narrower than its column, and the next
         // item in this column starts 109 lower.
         const double height = 2 * cellPadding + 0.5 * itemHeight(answering, attributes.indexPath);
-        const auto frame =
-            graphics::Rect::make(xOffsets[column], yOffsets[column], columnWidth, height);
-        attributes.frame = frame.insetBy(cellPadding, cellPadding);
-        contentHeight = std::max(contentHeight, frame.maxY());
-        yOffsets[column] += height;
-        column = column + 1 < yOffsets.size() ? column + 1 : 0;
+        const auto slot = columns.takeSlot(height);
+        attributes.frame = cellFrame(slot, cellPadding);
+        contentHeight = std::max(contentHeight, slot.maxY());
     }
 }
 
